The confirmation list loses the operator's place whenever its rows are taken out or rebuilt. After switching Confirmation to No and back to Yes, or after pressing Default, the first row is selected instead of the one being worked on. After lowering Max Matches below the selected name, no row is selected, so pressing Edit ends in an error box. The list should come back to the same row position in these cases, or to the last remaining row when the list has become shorter, and scroll there. Filling the list by loading a node stays as it is.

The selection of LVConfirm lives in its rows, so it goes when the rows go. The list view's rules are that clearing the list or removing the selected row leaves no row selected, and that a row added to a list without a selection becomes the selected row. Every handler that empties and refills LVConfirm therefore ends on the first row, and a handler that only removes rows can end with no selection at all.

The case without a selection is the worse one. When Max Matches goes down, cmbMaxMatches_Click calls RemoveItem for each row from the end down to wanted + 3. If the selected row is among them, SelectedItem answers nullptr afterwards. Switching the edit mode on needs a selected row and raises error 91 when there is none, so the Edit button then produces an error box although the list still has rows.

Take the default list of seven rows: Before Names, After Names and Name1 to Name5, with Name4 selected at 0-based position 5. Setting Max Matches to 2 removes the 1-based positions 7, 6 and 5, which leaves four rows and no selection. With the change, the handler notes 5 before the removal and selects the smaller of 5 and 3 afterwards, so Name2 is selected and scrolled into view. Edit then has a row to work on.

The same list shows the other symptom when the operator picks No and then Yes. Today the rows are copied to LVTemp and LVConfirm is cleared. When they return, the first row added takes the selection, so the operator is at Before Names, position 0. With the change, LVTemp has position 5 selected while the section is off, and Yes selects position 5 in LVConfirm again, which is Name4.

The place has to be remembered while the section is off, and a new member of GUI looks like the obvious home for it. I prefer the selection of LVTemp itself. LVTemp is a list view like LVConfirm, it already holds the rows set aside, and its own selection means nothing to anyone today. Keeping the position there ties it to the rows it belongs to: once LVTemp is cleared the position is gone too, and no extra state can become stale.

I store a position and not a pointer or a key. The ListItem objects are destroyed when the list is cleared, so a pointer would dangle. A key is derived from the row's position anyway, so it would say the same thing less directly. The position also has a fixed meaning here, because the two prompts around the names come first and the name rows follow in order.

The work splits into three small helpers. SelectedPosition reads the place and answers -1 for a list without a selection. SelectNearest clamps the place to the last row, does nothing for a negative result or when that row is already selected, and reports whether it changed the selection. ReturnToPlace adds the scrolling. LVTemp needs only SelectNearest, since scrolling a list that merely stores rows serves no purpose.

In the Yes branch the place must be read before LVConfirm.ClearItems. I take it from LVTemp when that list has rows, because those are the rows that come back, and otherwise from LVConfirm. The second source matters when Yes is picked while the section is already on: a list control raises Click even if the index does not change, and with LVTemp empty the handler builds new rows. That rebuilding stays as it is, but the operator now keeps the position. On the very first Yes both lists are empty, the place is -1, and the first row stays selected as today.

The restoring call sits inside the block guarded by ConfirmRowsSuppressed. While loading or Default fills the list, cmbConfirmation_Click adds no rows, so there is nothing for it to select either. Default handles its own place: it reads the position before ClearListItems and returns to it after AddNewRows. From a longer list, a position beyond the default rows falls back to the last one, Name5.

In the lowering branch a selected row that survives must not be disturbed. If Name1 is selected at position 2 and Max Matches drops to 2, the clamped position is still 2 and equals the current selection, so SelectNearest returns false and no scrolling is requested. A list without any selection gives -1 and is left alone as well. Raising Max Matches removes nothing, so that branch needs no call.

I considered reopening the node picker on the newly selected row when the edit mode is on. LVConfirm_ItemClick would do it, but opening the picker also moves the focus, and cmbMaxMatches_Change runs this handler while the operator is still typing a number. Taking the focus away from that field would be worse than the extra click on the row. The pickers therefore stay hidden after these operations, exactly as HidePickers leaves them now.

Tests should pin down a selected row that survives No followed by Yes, a selected name removed by lowering Max Matches, and the same position after Default. The second case should also press Edit and expect the edit mode to be on. One more check belongs to the unchanged side: a selected row that is not removed stays selected, with no additional EnsureVisible request. Existing checks that start from the first row should see no difference, because position 0 is what a refill selects anyway.

@@ -1,13 +1,16 @@
 // The confirmation list: the prompts played before, after and for each
 // offered name. Switched on and off as a section (the rows wait in LVTemp
 // while it is off), sized by the number of matches, and edited in place by
-// one picker pair that floats over the selected row.
+// one picker pair that floats over the selected row. The operator's place in
+// the list (the position of the selected row) outlasts switching the section
+// off and on, lowering the number of matches and Default.
 
 #include "core/component_error.h"
 #include "core/node_types.h"
 #include "form/gui.h"
 #include "form/list_rows.h"
 
+#include <algorithm>
 #include <string>
 
 namespace dbn::form {
@@ -35,6 +38,31 @@
 
 std::string MatchRowName(int match) {
     return "Name" + std::to_string(match);
+}
+
+// The 0-based position of the selected row, or -1 when no row is selected.
+int SelectedPosition(const ListView& list) {
+    const ListItem* selected = list.SelectedItem();
+    return selected == nullptr ? -1 : list.PositionOf(*selected);
+}
+
+// Selects the row at place, or the last row when the list is shorter than
+// that. Answers whether the selection changed: a negative place, an empty list
+// and a row that is already selected change nothing.
+bool SelectNearest(ListView& list, int place) {
+    const int position = std::min(place, list.ItemCount() - 1);
+    if (position < 0 || position == SelectedPosition(list)) {
+        return false;
+    }
+    list.SetSelectedItem(&list.ItemAt(position));
+    return true;
+}
+
+// The same for a list on show: a newly selected row is scrolled into view.
+void ReturnToPlace(ListView& list, int place) {
+    if (SelectNearest(list, place)) {
+        list.EnsureVisible(*list.SelectedItem());
+    }
 }
 
 // "Before Names", "After Names" and one row per match of cmbMaxMatches.
@@ -75,6 +103,9 @@
             LVConfirm.SetTabStop(true);
             cmdConfirmEdit.SetEnabled(true);
             cmdConfirmDefault.SetEnabled(true);
+            // Rows set aside carry the operator's place as LVTemp's selection;
+            // without them it is the place in the rows about to be replaced.
+            const int place = SelectedPosition(LVTemp.ItemCount() > 0 ? LVTemp : LVConfirm);
             LVConfirm.ClearItems();
             // Loading and Default put their own rows in afterwards.
             if (!ConfirmRowsSuppressed()) {
@@ -92,6 +123,7 @@
                 } else {
                     AddNewRows(*this);
                 }
+                ReturnToPlace(LVConfirm, place);
             }
         } else {
             lblMaxMatches.SetEnabled(false);
@@ -105,6 +137,8 @@
             if (LVConfirm.ItemCount() > 0) {
                 LVTemp.ClearItems();
                 rows::CopyRows(LVConfirm, LVTemp);
+                // The place waits with the rows, as LVTemp's selected row.
+                SelectNearest(LVTemp, SelectedPosition(LVConfirm));
                 LVConfirm.ClearItems();
             }
         }
@@ -140,6 +174,7 @@
                 }
             } else if (wanted < count - 2) {
                 // The removed rows are set aside, ahead of those already aside.
+                const int place = SelectedPosition(LVConfirm);
                 std::vector<rows::RowCells> removed;
                 for (int position = wanted + 3; position <= count; ++position) {
                     removed.push_back(rows::CellsOf(LVConfirm.ItemAt(position - 1)));
@@ -148,6 +183,9 @@
                 for (int position = count; position >= wanted + 3; --position) {
                     LVConfirm.RemoveItem(position - 1);
                 }
+                // Removing the selected row leaves none selected, and Edit
+                // needs one: the last remaining row takes over.
+                ReturnToPlace(LVConfirm, place);
             }
         }
         confirmationList_.HidePickers();
@@ -162,6 +200,7 @@
 
 void GUI::cmdConfirmDefault_Click() {
     RunTrapped("cmdConfirmDefault_Click", [&] {
+        const int place = SelectedPosition(LVConfirm);
         ClearListItems(LVConfirm);
         asideNames_.clear();
         {
@@ -173,6 +212,7 @@
         lblMaxMatches.SetEnabled(true);
         cmbMaxMatches.SetEnabled(true);
         AddNewRows(*this);
+        ReturnToPlace(LVConfirm, place);
         EnableApply();
     });
 }
